The event tests run a whole series of simulator commands and only then check what the sink recorded. When an event is missing, they stop at a bare failed wait, with no command named and no values shown. An event too many after the last expected one can slip by. Tie the recorded events to the command that raises them, show recorded and expected values on a mismatch, and let surplus events at the end of a sequence fail. Make the many-subscriber test sensitive to event order. Also cover that cancelling ends just one subscription, and only through its own connection.

The key test runs its table of commands in a loop, collects the expected codes in `expected`, and only afterwards waits for `expected.size()` values and compares the two lists. The older-firmware, power and brightness tests follow the same pattern by hand: several `Control` calls, then one `WaitValues` with a literal count, then a comparison. As long as everything passes, this is fine. My concern is what these tests say when something breaks, and what they let through.

Take the older-firmware test. It presses `wireless`, switches the radios off, and waits for 4 values that should be 0x5F, 0x5F, 0x56 and 0x84. Suppose the 3G event is lost. The record then holds three values, `WaitValues(4)` runs into its time-out, and `ASSERT_TRUE` ends the test with nothing but a false condition. The comparison that would have shown the list is never reached, so the one useful fact, which event is missing, stays hidden.

The opposite fault is a surplus event. After `radio on` the test waits for 7 values and immediately reads `Values()`. If a second 0x9B84 follows a moment later, the wait is already satisfied and the read may already be over, so the test can pass. The same holds for each sequence whose last command is the one being checked, because nothing comes afterwards that would expose the extra value.

What I want is a check made after each command. A small class, `EventChecker`, holds the sink and the list of everything expected so far. Its `Next` appends the events of the latest command, waits until the record is that long, and compares the whole record with the whole expectation. Comparing the whole record rather than a tail keeps the strictness of the present list comparisons and needs no offset arithmetic such as `v.begin() + 4`.

`Next` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only leave the helper, and the table loops would carry on with the remaining commands, each one waiting for its full time-out after a single lost event. With the result returned, the test itself stops at the first wrong command, and the message carries both lists. In the lost 3G case it reads as recorded { 95, 95, 86 } and expected { 95, 95, 86, 132 }, which are the same codes in decimal.

I also considered a helper that takes the command table and runs the commands itself. `Control` is a protected member of the `WmiTest` fixture, so a free function would need a callback, and a derived fixture would change the names of the existing tests. Keeping `Control` in the test body and checking next to it avoids both, and it reads in the order in which things happen. In the two table-driven loops a `SCOPED_TRACE` with the printed words names the command that failed.

Some commands must raise nothing: a second `ac unplug`, or a brightness key at the end of its range. For these I pass an empty list. Such a call does not wait for anything, because the record already has the expected length, so it cannot prove silence by itself. It does not have to: a surplus event lands in the record ahead of the events of the next command, and the next `Next` then finds a mismatch. I state this in the comment on `Next`, so that nobody reads an empty list as a timed check.

It follows that each converted sequence should finish with a command whose event is known. For `Orv_Event` the raw event 0x12345 does this job, and the key test already sends one. In the older-firmware test, a duplicate 0x9B84 after `radio on` now sits where 0x12345 is expected. The record then differs from the eight expected values whether or not the raw event has arrived at the time of the read. The turbo test gets the same closing event after its single 0x0060.

The brightness and power sinks do not receive raw events, so they close with an ordinary change. The brightness table ends by setting 50 when the level is 20, which raises 50. The power test unplugs once more after a repeated `plug`, and this also covers the case where plugging an adaptor that is already plugged raises nothing. The present test checks repetition only in the unplug direction.

The brightness table puts each command beside its result, so the silent keys become visible. Today the reader has to match nine commands with six values and work out which three raise nothing. The values stay 55, 100, 25, 20, 10 and 20. The earlier check of 45 and 45 for the two monitors goes through the same checker, because its expectation has to be the start of the list that the key steps continue.

In the turbo test I also read `System` again after the key press on battery. The comment there says that the key leaves turbo off, but only the state byte of the event is checked. The test already expects 0 from that query once the adaptor is unplugged, so the same value after the press ties the claim to the register as well as to the event.

The many-subscriber test presses `volume-up` twenty times and compares with twenty copies of 0x32. Equal values cannot show a reordering. Pressing `volume-up` and `volume-down` in turn, ten times each, keeps the twenty events and makes the expected list alternate between 0x32 and 0x23. A swap of two neighbouring events in any sink then fails, and the message shows that sink's record.

Cancellation deserves a test of its own. `CancelAsyncCall` is documented to answer `WBEM_E_NOT_FOUND` when the proxy runs no call for the sink, and events are promised only until the call is cancelled. The new test puts two sinks on one connection and tries to cancel the first through another connection. It expects the refusal, an empty status list, and both sinks still receiving 0x0023. It then cancels on the right connection, expects `WBEM_E_CALL_CANCELLED`, and presses mute.

The order of the last two event checks in that test matters. The second sink must have 0x0021 before the first is examined, so the event has demonstrably gone out by then. The first sink must still hold just its two earlier values. If a cancelled sink were served slightly later than its neighbour, this check could miss it, but it cannot fail wrongly, and I prefer that to a fixed sleep.

Everything here relies on events reaching one sink in the order in which they are raised, and the present list comparisons rely on that already. The per-command waits cost little, since each ends as soon as its event is there. No existing expectation is dropped: each expected code or level that is checked now is still checked, with the exception that half of the repeated 0x32 values become 0x23 because the test presses different keys.

@@ -17,6 +17,29 @@
   EXPECT_EQ(s->ExecNotificationQueryAsync(Bstr(u"WQL"), Bstr(q), WBEM_FLAG_SEND_STATUS, nullptr, sink.get()), S_OK);
   return sink;
 }
+
+// Checks a sink's record command by command, so that a lost or altered event fails
+// at the command it belongs to and the failure shows both lists.
+class EventChecker {
+ public:
+  explicit EventChecker(const com_ptr<RecordingSink>& sink) : sink_(sink) {}
+
+  // Holds when the whole record is the events of the earlier calls and then these.
+  // An empty list waits for nothing: a surplus event that is still on its way is
+  // found by the next call, so a sequence ends with a command that raises one.
+  ::testing::AssertionResult Next(const std::vector<std::int64_t>& events) {
+    expected_.insert(expected_.end(), events.begin(), events.end());
+    const bool arrived = sink_->WaitValues(expected_.size());
+    const std::vector<std::int64_t> got = sink_->Values();
+    if (arrived && got == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected_);
+  }
+
+ private:
+  com_ptr<RecordingSink> sink_;
+  std::vector<std::int64_t> expected_;
+};
 
 // Events raised before a subscription has found its returned provider again are
 // not delivered, so the key is pressed until the sink has n values.
@@ -52,13 +75,12 @@
       {{"thermal", "s3"}, 0x0A},
       {{"raw", "event", "0x12345"}, 0x12345},
   };
-  std::vector<std::int64_t> expected;
+  EventChecker events(sink);
   for (auto& [words, value] : steps) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     Control(words);
-    expected.push_back(value);
-  }
-  ASSERT_TRUE(sink->WaitValues(expected.size()));
-  EXPECT_EQ(sink->Values(), expected);
+    ASSERT_TRUE(events.Next({value}));
+  }
   EXPECT_EQ(s->CancelAsyncCall(sink.get()), S_OK);
   EXPECT_EQ(sink->Statuses(), std::vector<HRESULT>{static_cast<HRESULT>(WBEM_E_CALL_CANCELLED)});
   EXPECT_EQ(s->CancelAsyncCall(sink.get()), WBEM_E_NOT_FOUND);
@@ -68,18 +90,20 @@
   Control({"set", "asl", "16"});
   auto s = Connect();
   auto sink = Subscribe(s.get(), u"Orv_Event", u"OrvEvt");
+  EventChecker events(sink);
   Control({"press", "wireless"});
+  ASSERT_TRUE(events.Next({0x5F}));
   Control({"radio", "off"});
-  ASSERT_TRUE(sink->WaitValues(4));
-  EXPECT_EQ(sink->Values(), (std::vector<std::int64_t>{0x5F, 0x5F, 0x56, 0x84}));
+  ASSERT_TRUE(events.Next({0x5F, 0x56, 0x84}));
   auto device = Query(s.get(), u"Orv_Device");
   EXPECT_EQ(Int(device[0].get(), u"Device") & 0x19, 0);  // every radio off
   Control({"set", "asl", "17"});
+  ASSERT_TRUE(events.Next({}));
   Control({"radio", "on"});
-  ASSERT_TRUE(sink->WaitValues(7));
-  auto v = sink->Values();
-  EXPECT_EQ(std::vector<std::int64_t>(v.begin() + 4, v.end()),
-            (std::vector<std::int64_t>{0x8A5F, 0x8B56, 0x9B84}));
+  ASSERT_TRUE(events.Next({0x8A5F, 0x8B56, 0x9B84}));
+  // Closes the record: a surplus event would stand before this one.
+  Control({"raw", "event", "0x12345"});
+  ASSERT_TRUE(events.Next({0x12345}));
 }
 
 TEST_F(WmiTest, TurboNeedsTheAdaptorAndUnplugDropsIt) {
@@ -91,9 +115,12 @@
   auto status = Query(power.get(), u"Sim_PowerStatus");
   EXPECT_EQ(Int(status[0].get(), u"ACLineStatus"), 0);
   auto sink = Subscribe(s.get(), u"Orv_Event", u"OrvEvt");
+  EventChecker events(sink);
   Control({"press", "turbo"});  // on battery the key leaves turbo off
-  ASSERT_TRUE(sink->WaitValues(1));
-  EXPECT_EQ(sink->Values()[0], 0x0060);
+  ASSERT_TRUE(events.Next({0x0060}));
+  EXPECT_EQ(Int(Query(s.get(), u"Orv_System")[0].get(), u"System"), 0);
+  Control({"raw", "event", "0x12345"});  // closes the record
+  ASSERT_TRUE(events.Next({0x12345}));
   Control({"ac", "unknown"});
   EXPECT_EQ(Int(Query(power.get(), u"Sim_PowerStatus")[0].get(), u"ACLineStatus"), 255);
 }
@@ -101,11 +128,17 @@
 TEST_F(WmiTest, PowerEventsFollowTheAdaptor) {
   auto s = Connect(u"root\\Sim");
   auto sink = Subscribe(s.get(), u"Sim_PowerEvent", u"ACLineStatus");
+  EventChecker events(sink);
   Control({"ac", "unplug"});
+  ASSERT_TRUE(events.Next({0}));
   Control({"ac", "unplug"});  // no change, no event
+  ASSERT_TRUE(events.Next({}));
   Control({"ac", "plug"});
-  ASSERT_TRUE(sink->WaitValues(2));
-  EXPECT_EQ(sink->Values(), (std::vector<std::int64_t>{0, 1}));
+  ASSERT_TRUE(events.Next({1}));
+  Control({"ac", "plug"});  // no change this way either
+  ASSERT_TRUE(events.Next({}));
+  Control({"ac", "unplug"});
+  ASSERT_TRUE(events.Next({0}));
 }
 
 TEST_F(WmiTest, SetBrightnessMethodOnEveryMonitorRaisesOneEventEach) {
@@ -132,8 +165,8 @@
     EXPECT_EQ(s->ExecMethod(path, Bstr(u"WmiSetBrightness"), 0, nullptr, nullptr, nullptr, nullptr),
               WBEM_E_INVALID_METHOD_PARAMETERS);
   }
-  ASSERT_TRUE(sink->WaitValues(2));
-  EXPECT_EQ(sink->Values(), (std::vector<std::int64_t>{45, 45}));
+  EventChecker events(sink);
+  ASSERT_TRUE(events.Next({45, 45}));
   auto levels = Query(s.get(), u"WmiMonitorBrightness");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(Int(levels[0].get(), u"CurrentBrightness"), 45);
@@ -141,18 +174,23 @@
   // The keys step the panel by 10 within 20..100 and the control command sets it,
   // one event each change; a key at an end of the range changes nothing and raises
   // nothing, and from below the range the up key goes to its bottom.
-  Control({"press", "brightness-up"});
-  Control({"brightness", "set", "100"});
-  Control({"press", "brightness-up"});
-  Control({"brightness", "set", "25"});
-  Control({"press", "brightness-down"});
-  Control({"press", "brightness-down"});
-  Control({"brightness", "set", "10"});
-  Control({"press", "brightness-down"});
-  Control({"press", "brightness-up"});
-  ASSERT_TRUE(sink->WaitValues(8));
-  auto v = sink->Values();
-  EXPECT_EQ(std::vector<std::int64_t>(v.begin() + 2, v.end()), (std::vector<std::int64_t>{55, 100, 25, 20, 10, 20}));
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::int64_t>>> steps = {
+      {{"press", "brightness-up"}, {55}},
+      {{"brightness", "set", "100"}, {100}},
+      {{"press", "brightness-up"}, {}},    // at the top
+      {{"brightness", "set", "25"}, {25}},
+      {{"press", "brightness-down"}, {20}},
+      {{"press", "brightness-down"}, {}},  // at the bottom
+      {{"brightness", "set", "10"}, {10}},
+      {{"press", "brightness-down"}, {}},  // below the range
+      {{"press", "brightness-up"}, {20}},
+      {{"brightness", "set", "50"}, {50}},  // closes the record
+  };
+  for (auto& [words, raised] : steps) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Control(words);
+    ASSERT_TRUE(events.Next(raised));
+  }
 }
 
 TEST_F(WmiTest, SubscriptionStatusCodes) {
@@ -167,6 +205,30 @@
   EXPECT_EQ(s->ExecNotificationQueryAsync(Bstr(u"WQL"), Bstr(u"Select * from Orv_Event"), 0, nullptr, nullptr),
             WBEM_E_INVALID_PARAMETER);
   EXPECT_EQ(s->CancelAsyncCall(sink.get()), WBEM_E_NOT_FOUND);
+}
+
+TEST_F(WmiTest, CancellingEndsOneSubscriptionAndOnlyThroughItsOwnConnection) {
+  auto s = Connect();
+  auto other = Connect();
+  auto first = Subscribe(s.get(), u"Orv_Event", u"OrvEvt");
+  auto second = Subscribe(s.get(), u"Orv_Event", u"OrvEvt");
+  EventChecker firstEvents(first), secondEvents(second);
+  Control({"press", "volume-up"});
+  ASSERT_TRUE(firstEvents.Next({0x0032}));
+  ASSERT_TRUE(secondEvents.Next({0x0032}));
+  // The other connection runs no call for the sink, so its cancel ends nothing.
+  EXPECT_EQ(other->CancelAsyncCall(first.get()), WBEM_E_NOT_FOUND);
+  EXPECT_TRUE(first->Statuses().empty());
+  Control({"press", "volume-down"});
+  ASSERT_TRUE(firstEvents.Next({0x0023}));
+  ASSERT_TRUE(secondEvents.Next({0x0023}));
+  EXPECT_EQ(s->CancelAsyncCall(first.get()), S_OK);
+  EXPECT_EQ(first->Statuses(), std::vector<HRESULT>{static_cast<HRESULT>(WBEM_E_CALL_CANCELLED)});
+  // Once the second sink has the event, the first has had its chance to get it too.
+  Control({"press", "volume-mute"});
+  ASSERT_TRUE(secondEvents.Next({0x0021}));
+  EXPECT_TRUE(firstEvents.Next({}));
+  EXPECT_TRUE(second->Statuses().empty());
 }
 
 TEST_F(WmiTest, TheStubForwardsAndTheSubscriptionOutlivesTheServices) {
@@ -223,10 +285,15 @@
   auto s = Connect();
   std::vector<com_ptr<RecordingSink>> sinks;
   for (int i = 0; i < 5; ++i) sinks.push_back(Subscribe(s.get(), u"Orv_Event", u"OrvEvt"));
-  for (int i = 0; i < 20; ++i) Control({"press", "volume-up"});
+  // Two keys in turn, so that the order of the events shows as well as their count.
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    Control({"press", "volume-up"});
+    Control({"press", "volume-down"});
+    expected.insert(expected.end(), {0x32, 0x23});
+  }
   for (auto& sink : sinks) {
-    ASSERT_TRUE(sink->WaitValues(20));
-    EXPECT_EQ(sink->Values(), std::vector<std::int64_t>(20, 0x32));
+    ASSERT_TRUE(EventChecker(sink).Next(expected));
     EXPECT_EQ(s->CancelAsyncCall(sink.get()), S_OK);
   }
 }
